The description that NoDomic() builds for the non-resident beneficiary window is hard to review. The rules for the country and for the amount not subject to retention sit inside its table of columns, checks and events, and some are repeated. The length of the country code is written in three places, and the plain-digit amount format in two, so one copy can drift from another. Please restructure this so that each of these country and amount rules is stated once, and the table reads as a table. What the window shows, refuses, stores and asks must stay exactly as it is.

NoDomic() returns a description that should read as data: which column goes with which control, which check carries which message, which event has a handler. Today the country and amount entries carry their code inline as lambdas, some of them about ten lines long with comments. To see the order of the checks, I have to read past the arithmetic of the 3 UIT limit. To see which events are handled, I have to read past the opening queries.

The length is a nuisance, but the repetition is the real risk. The country code is the first four characters of an item, and that fact is written separately in CodigoPais, in the loop of MuestraEntregado that looks for the stored country, and in alElegir, which starts the name at character 5. These three must agree. If CodigoPais changed alone, a saved country would no longer be found when its row is opened again.

The amount has the same problem on a smaller scale. The format "###########0" appears once in the writer of No_retencion and once in alEntrar. The comment on the writer even says that it stores the form alEntrar shows, so the link between the two is intended, but only the comment holds them together.

The file already shows the shape I want. Tecla and MuestraEntregado are named functions in the anonymous namespace, and the description only assigns them to alTeclear and cargaPropia. I follow that pattern for the other pieces that contain real logic. The hooks are std::function members, so a plain function with the same signature can be assigned directly, and a check takes one in its falla position.

For the country I add kLargoCodigoPais with the value 4 and two small functions over an item's text. CodigoDeItem takes the first kLargoCodigoPais characters, and NombreDeItem takes everything from kLargoCodigoPais + 1 on and trims it. ItemElegido reads the chosen item, and CodigoPais becomes CodigoDeItem applied to that. The loop in MuestraEntregado and the handler for a chosen country then use the same functions as the writer of cod_pais.

Take an item laid out as the comment above CodigoPais says: the argument padded to 12, five blanks and the name. With the argument "9001" and the name "PERU", the present lines store "9001", match a handed-over "9001" and show "PERU" in lblPais. Under the new lines CodigoDeItem gives "9001" for both the writing and the match. NombreDeItem starts at character 5, meets eight padding blanks and the five separators, and trims to "PERU". With nothing chosen, Item gives an empty text for an index outside the list, so the code is empty and "Ingrese el País." still applies.

I keep the comparison in MuestraEntregado as it is now: the stored country is trimmed, and the slice of the item is not. Trimming the slice as well would be a change of behaviour for a code shorter than four characters, and this work is not meant to decide that. The first match still wins, because the loop condition around the comparison does not change.

For the amount, MontoEnDigitos is the single place that applies the plain-digit format to the box. EscribeMonto uses it and still turns an empty result into "0", while EntraMonto writes it back to the box without that fallback, exactly as alEntrar does now. I don't fold the fallback into the shared function, because then entering an empty box could put a zero in it where today the box gets whatever FormatText returns.

The 3 UIT check uses another format, "#############", over the trimmed text. It would be tempting to route it through MontoEnDigitos too, but the two formats treat zero differently, and the trimming happens only in the check. I leave its expression intact inside NoSuperaTresUit. With a UIT of 1000 the limit is 3000, so an amount of 3000 gives !(3000 > 3000), which is true, and the message applies. For 3001 the condition is false and the check passes. Both the present lambda and the new function give these results, and a missing UIT still counts as 0.

The test for a change is also written twice, once for the lookup of the Semana key and once for soloEdita. PideCambio now holds it. The lookup hook receives an extra bool, so it keeps a one-line lambda that forwards to PideCambio, whereas soloEdita takes the function itself. In CierraTrasNuevo I keep the comparison with Nuevo as written, because there the question is whether a new row was saved.

AbreVentana keeps its statements in their present order: the taxpayer number, the width of the list, its items, then the UIT. It sits above the definition of ItemsPais in the file, which is fine because registers/Formas.h declares that function. EntraMonto and SaleMonto keep their limits of 12 and 15 characters, since twelve digits with separators take fifteen characters.

I considered going further and building the keys, the values and the checks in functions of their own. That would only move the table elsewhere, and a reader would have to jump to three places to see which column goes with which control. The hooks that are already a single short statement, soloLectura and previo, stay inline for the same reason: a name would add nothing to them.

Callers see no difference. frmNoDomic::Descripcion() returns NoDomic(), and the window test runs the same description, so the function keeps its signature and still returns a reference to its static object. The new functions live in the anonymous namespace, which means that no header changes and no other file can come to depend on them. Free functions also capture nothing, so storing them in that static object raises no lifetime question.

Since nothing visible should move, the tests worth having pin the present results. One should choose a country and check both the stored cod_pais and the text of lblPais, then open the row again and expect the same item to be selected. Another should try 3000 and 3001 with a UIT of 1000. A third should enter and leave the amount box with 123456789012 and expect 123,456,789,012 after leaving and plain digits on entering again. The last should save a new row and a changed one, and check that only the new one unloads the window through trasGrabar.

@@ -24,6 +24,8 @@
 constexpr const char* kNombrePais = "lblPais";
 constexpr const char* kDireccion = "txtDireccion";
 constexpr const char* kMonto = "txtSinRetencion";
+// The characters at the start of a country item that hold its code; the name comes after them.
+constexpr int kLargoCodigoPais = 4;
 // 13 is the ASCII carriage return that Enter sends, and 8 is the ASCII backspace, which every text
 // filter lets through.
 constexpr int kEnter = 13;
@@ -34,9 +36,33 @@
 
 // ItemsPais writes each item as the argument padded to 12, five blanks and the name, so the first
 // four characters hold the code that cod_pais stores and the country check trims.
-std::string CodigoPais(const MotorRegistro& m) {
+std::string CodigoDeItem(const std::string& item) { return vb::Left(item, kLargoCodigoPais); }
+
+// The name is the rest of the item, with the padding and blanks trimmed.
+std::string NombreDeItem(const std::string& item) { return vb::Trim(vb::Mid(item, kLargoCodigoPais + 1)); }
+
+// The item chosen in the country list, "" with none.
+std::string ItemElegido(const MotorRegistro& m) {
     const details::Controles& c = m.Controls();
-    return vb::Left(c.Item(kPais, c.ListIndex(kPais)), 4);
+    return c.Item(kPais, c.ListIndex(kPais));
+}
+
+std::string CodigoPais(const MotorRegistro& m) { return CodigoDeItem(ItemElegido(m)); }
+
+// The amount box's text as plain digits without separators, the form it is typed and stored in.
+std::string MontoEnDigitos(const MotorRegistro& m) {
+    return vb::FormatText(m.Controls().Texto(kMonto), "###########0");
+}
+
+// The opener asked for the change of a row, not for a new one.
+bool PideCambio(const MotorRegistro& m) { return m.iAccion == details::AccionRegistro::Modificar; }
+
+vb::Variant EscribePais(const MotorRegistro& m) { return vb::Variant(CodigoPais(m)); }
+
+// An empty amount is stored as "0".
+vb::Variant EscribeMonto(const MotorRegistro& m) {
+    const std::string t = MontoEnDigitos(m);
+    return vb::Variant(t.empty() ? std::string("0") : t);
 }
 
 // Every key typed into the five boxes marks the window modified; Enter moves on, then meets the
@@ -64,6 +90,22 @@
     return true;
 }
 
+bool FaltaPais(const MotorRegistro& m) { return vb::Trim(CodigoPais(m)).empty(); }
+
+bool FaltaMonto(const MotorRegistro& m) {
+    const std::string t = vb::Trim(m.Controls().Texto(kMonto));
+    return t.empty() || vb::Val(t) == 0;
+}
+
+// The amount is read as whole units and compared strictly: with a UIT of 1000, 3000 fails and 3001
+// passes. With no UIT stored the limit is 0, and any positive amount passes.
+bool NoSuperaTresUit(const MotorRegistro& m) {
+    const double monto = vb::Val(vb::FormatText(vb::Trim(m.Controls().Texto(kMonto)), "#############"));
+    auto it = m.datos.find(kUit);
+    const double uit = it == m.datos.end() ? 0 : vb::Val(it->second.toText());
+    return !(monto > 3 * uit);
+}
+
 // The row handed over by the list, shown as the list holds it.
 void MuestraEntregado(MotorRegistro& m) {
     const core::Programa& g = core::Prog();
@@ -79,10 +121,52 @@
     // writes. The first match wins, and with no match the list keeps its selection.
     int indice = -1;
     for (int i = 0; i < c.ListCount(kPais) && indice < 0; ++i)
-        if (vb::Left(c.Item(kPais, i), 4) == pais) indice = i;
+        if (CodigoDeItem(c.Item(kPais, i)) == pais) indice = i;
     if (indice >= 0) c.SetListIndex(kPais, indice);
     c.SetTexto(kDireccion, g.gsNoDomDireccion);
     c.SetTexto(kMonto, g.gsNoDomSinRetencion.empty() ? std::string("0") : g.gsNoDomSinRetencion);
+}
+
+// What the window reads once, when it opens: the taxpayer, the countries and the UIT.
+void AbreVentana(MotorRegistro& m) {
+    m.sRuc = core::Prog().gsNoDomRuc;
+    details::Controles& c = m.Controls();
+    c.AjustaAnchoCombo(kPais, 40);
+    // Catalogue "976" with pattern "*" takes every argument, using Funcion from position 1 for 40
+    // characters, with no blank item.
+    c.Llena(kPais, ItemsPais(m.Db(), m.Util(), "976", "*", 40, 1, false));
+    // The period's UIT is kept in datos for the 3 UIT check.
+    m.datos[kUit] = vb::Variant(common::BuscaParametro(m.Db(), "404", m.Periodo()));
+}
+
+// The chosen country's name is shown beside the list.
+void EligePais(MotorRegistro& m, const std::string& control) {
+    if (control != kPais) return;
+    m.Controls().SetTexto(kNombrePais, NombreDeItem(ItemElegido(m)));
+    // A selection made while the engine is loading leaves the window unmodified.
+    if (!m.Cargando()) m.MarcaModificado();
+}
+
+// The amount in plain digits while it is typed, with separators once left.
+void EntraMonto(MotorRegistro& m, const std::string& control) {
+    if (control != kMonto) return;
+    m.Controls().SetMaxLength(kMonto, 12);
+    m.Controls().SetTexto(kMonto, MontoEnDigitos(m));
+}
+
+void SaleMonto(MotorRegistro& m, const std::string& control) {
+    if (control != kMonto) return;
+    // Twelve typed digits such as 123456789012 become 123,456,789,012, which is fifteen
+    // characters, hence the wider limit.
+    m.Controls().SetMaxLength(kMonto, 15);
+    m.Controls().SetTexto(kMonto, vb::FormatText(m.Controls().Texto(kMonto), "###,###,###,##0"));
+}
+
+// True when the window unloaded itself; a modified row returns false without unloading it.
+bool CierraTrasNuevo(MotorRegistro& m) {
+    if (m.iAccion != details::AccionRegistro::Nuevo) return false;
+    m.Controls().Descarga();
+    return true;
 }
 
 }  // namespace
@@ -124,21 +208,14 @@
         d.numDoc = "";
         // The change looks the row up in week 0, as the list shows it; a new row by its document.
         details::ColumnaClave semana{"Semana", details::TipoClave::Numero, "", Lectura::Texto, "", "0"};
-        semana.enBusqueda = [](const MotorRegistro& m, bool) {
-            return m.iAccion == details::AccionRegistro::Modificar;
-        };
+        semana.enBusqueda = [](const MotorRegistro& m, bool) { return PideCambio(m); };
         d.claves = {semana,
                     {"tipo_doc", details::TipoClave::Texto, kTipoDoc, Lectura::Texto, "sTipoDoc"},
                     {"nro_doc", details::TipoClave::Texto, kNumDoc, Lectura::Texto, "sNumDoc"}};
         details::ColumnaValor pais{"cod_pais", kPais, Lectura::Texto};
-        pais.escribe = [](const MotorRegistro& m) { return vb::Variant(CodigoPais(m)); };
+        pais.escribe = EscribePais;
         details::ColumnaValor monto{"No_retencion", kMonto, Lectura::Texto};
-        // The amount is stored as plain digits without separators, the form alEntrar shows; an
-        // empty result is stored as "0".
-        monto.escribe = [](const MotorRegistro& m) {
-            const std::string t = vb::FormatText(m.Controls().Texto(kMonto), "###########0");
-            return vb::Variant(t.empty() ? std::string("0") : t);
-        };
+        monto.escribe = EscribeMonto;
         // Neither retencion nor mto_retenido has a control; both are always written "0", the
         // second through the first's writer.
         details::ColumnaValor retencion{"retencion", "", Lectura::Texto};
@@ -171,76 +248,30 @@
             {Chequeo::Vacio, kTipoDoc, "Ingrese el tipo de documento."},
             {Chequeo::Vacio, kNumDoc, "Ingrese el número de documento."},
             {Chequeo::Vacio, kBeneficiario, "Ingrese el beneficiario."},
-            {Chequeo::Propio, kPais, "Ingrese el País.", "", "",
-             [](const MotorRegistro& m) { return vb::Trim(CodigoPais(m)).empty(); }},
+            {Chequeo::Propio, kPais, "Ingrese el País.", "", "", FaltaPais},
             {Chequeo::Vacio, kDireccion, "Ingrese la dirección."},
-            {Chequeo::Propio, kMonto, "Debe ingresar el monto no Sujeto a retención.", "", "",
-             [](const MotorRegistro& m) {
-                 const std::string t = vb::Trim(m.Controls().Texto(kMonto));
-                 return t.empty() || vb::Val(t) == 0;
-             }},
+            {Chequeo::Propio, kMonto, "Debe ingresar el monto no Sujeto a retención.", "", "", FaltaMonto},
             {Chequeo::Propio, kMonto, "El monto No sujeto a retención debe ser mayor a 3 UIT.", "", "",
-             [](const MotorRegistro& m) {
-                 // The amount is read as whole units and compared strictly: with a UIT of 1000,
-                 // 3000 fails and 3001 passes. With no UIT stored the limit is 0, and any positive
-                 // amount passes.
-                 const double monto = vb::Val(vb::FormatText(vb::Trim(m.Controls().Texto(kMonto)), "#############"));
-                 auto it = m.datos.find(kUit);
-                 const double uit = it == m.datos.end() ? 0 : vb::Val(it->second.toText());
-                 return !(monto > 3 * uit);
-             }},
+             NoSuperaTresUit},
         };
         d.datoRegistrado = "Ya se registró el gasto.";
         d.focoDatoRegistrado = kBeneficiario;
         d.preguntaGuardar = "¿Los datos han sido modificados, desea guardar los cambios?";
         d.cargandoAlAbrir = true;
         // A change of a beneficiary that is gone writes nothing.
-        d.soloEdita = [](const MotorRegistro& m) { return m.iAccion == details::AccionRegistro::Modificar; };
+        d.soloEdita = PideCambio;
         // A sent declaration is only looked at.
         d.soloLectura = [](const MotorRegistro& m) { return m.bHistorico; };
-        d.alAbrir = [](MotorRegistro& m) {
-            m.sRuc = core::Prog().gsNoDomRuc;
-            details::Controles& c = m.Controls();
-            c.AjustaAnchoCombo(kPais, 40);
-            // Catalogue "976" with pattern "*" takes every argument, using Funcion from position 1
-            // for 40 characters, with no blank item.
-            c.Llena(kPais, ItemsPais(m.Db(), m.Util(), "976", "*", 40, 1, false));
-            // The period's UIT is read once here and kept in datos for the 3 UIT check.
-            m.datos[kUit] = vb::Variant(common::BuscaParametro(m.Db(), "404", m.Periodo()));
-        };
+        d.alAbrir = AbreVentana;
         d.cargaPropia = MuestraEntregado;
         d.alTeclear = Tecla;
-        d.alElegir = [](MotorRegistro& m, const std::string& control) {
-            if (control != kPais) return;
-            details::Controles& c = m.Controls();
-            // The name is the item from its fifth character on, with the padding and blanks
-            // trimmed.
-            c.SetTexto(kNombrePais, vb::Trim(vb::Mid(c.Item(kPais, c.ListIndex(kPais)), 5)));
-            // A selection made while the engine is loading leaves the window unmodified.
-            if (!m.Cargando()) m.MarcaModificado();
-        };
-        // The amount in plain digits while it is typed, with separators once left.
-        d.alEntrar = [](MotorRegistro& m, const std::string& control) {
-            if (control != kMonto) return;
-            m.Controls().SetMaxLength(kMonto, 12);
-            m.Controls().SetTexto(kMonto, vb::FormatText(m.Controls().Texto(kMonto), "###########0"));
-        };
-        d.alSalir = [](MotorRegistro& m, const std::string& control) {
-            if (control != kMonto) return;
-            // Twelve typed digits such as 123456789012 become 123,456,789,012, which is fifteen
-            // characters, hence the wider limit.
-            m.Controls().SetMaxLength(kMonto, 15);
-            m.Controls().SetTexto(kMonto, vb::FormatText(m.Controls().Texto(kMonto), "###,###,###,##0"));
-        };
+        d.alElegir = EligePais;
+        d.alEntrar = EntraMonto;
+        d.alSalir = SaleMonto;
         // The declaration's header placeholder goes with the row, in its transaction.
         d.previo = [](MotorRegistro& m) { model::AseguraCabecera(m.Db(), m.Clave(), 0); };
         // A new beneficiary saved closes the window too.
-        d.trasGrabar = [](MotorRegistro& m) {
-            // A modified row returns false without unloading the window.
-            if (m.iAccion != details::AccionRegistro::Nuevo) return false;
-            m.Controls().Descarga();
-            return true;
-        };
+        d.trasGrabar = CierraTrasNuevo;
         return d;
     }();
     return d;
